The test for an end signal arriving during a Refresh spells out the same details several times. Saving a.txt with a later time is written out twice as a pair of statements, and the starting time appears as two separate literals. The full name of a version file stands in three places, and the two-line store content is assembled by hand in both store checks. State each of these once, so that the test reads as its scenario and a later change to one detail cannot miss a copy. Every check must keep its present strictness, and the test must behave as it does now.

The test gives a.txt a series of contents and a later write time with each, so that a Refresh has something to capture. At present the pair write_bytes and set_write_time with second += 100 stands in the loop over "2" and "3", and again for the content "4". The two statements belong together: if somebody adds a further state and forgets the second one, the file keeps whatever time the real clock gives it, and the sequence of times is no longer the one the test controls.

The starting time has a similar problem. The literal 1'000'000'000 is passed to set_write_time before the store is written, and it is typed again a few lines later to initialise second. The 100-second steps only follow on from the file's first time because both literals agree. If second is declared before that first call and passed to it, the number is written once and the agreement no longer depends on care.

The remaining repetition is in the names and contents being checked. The string "a (Version no.1) .txt" is used to remove a version and again to check it after renumbering, and the same pattern with 2 is checked next to it. The odd space before the extension is easy to mistype. A typo in the fs::remove call would be the worst case, because removing a file that does not exist is not an error there, so the setup would quietly leave version 1 in place. The two store checks also both join two values with store_line_end, and one of them needs an explicit std::string around "2" just to make the concatenation compile.

I want three small free functions in the existing anonymous namespace: save_later for the write and its time, version_of_a for the version file's path, and two_records for the joined store content. The obvious alternative is to turn end_request_test into a class derived from gui_test and make them members, which would also give version_of_a direct access to versions_folder. I prefer to leave the alias alone. Googletest requires all tests of one suite name in a program to share the same fixture class, and another test file may well use this suite name with the same alias, though that would have to be checked. Passing version_folder as an argument is a small price for avoiding the question.

save_later takes second by reference and advances it, which keeps the running time in the test body where the first value is set. A small class holding the file and its time would also work, but it is more machinery than two call sites deserve. The reference parameter needs a comment, since a reader of the call cannot see that second moves on.

The values come out the same. Today the file starts at 1'000'000'000, the loop sets 1'000'000'100 for "2" and 1'000'000'200 for "3", and the last write sets 1'000'000'300 for "4". With save_later, each call adds 100 before setting the time, so the three calls give exactly those times in the same order, and catalogue->refresh() still follows each write inside the loop. The write also still comes before the time is set, which matters because writing afterwards would replace the chosen time.

For the paths, version_of_a(version_folder, 1) builds "a (Version no.1) .txt" under the folder, and the number 2 gives the second name, character for character as now. two_records(a.string(), b.string()) yields the two paths with store_line_end between them and nothing after the last, and two_records("2", "0") yields the counts in the same form. Both expected texts are still put together by the test itself. I deliberately do not use the program's own format_paths or format_counts here, because a mistake in those would then appear on both sides of the comparison and go unnoticed.

No new test case is needed, since the scenario and its expectations are unchanged. What has to survive is the set of checks at the end: version 1 holds "2", version 2 holds "3", and both store files match byte for byte. The check that "a.~" is gone stays as it is, because that name is used only once there and a helper would hide it for no gain. The comment about the Refresh renumbering version 2 also stays beside the fs::remove call, as it explains why the file is deleted.

@@ -11,6 +11,27 @@
 namespace {
 
 using end_request_test = gui_test;
+
+// Writes `content` as the next save of `file`, 100 seconds after the one at
+// `second`, and moves `second` on to it.
+void save_later(const fs::path& file, const std::string& content, int& second)
+{
+    write_bytes(file, content);
+    set_write_time(file, second += 100);
+}
+
+// Where `version_folder` keeps version `number` of a.txt.
+fs::path version_of_a(const fs::path& version_folder, int number)
+{
+    return version_folder / ("a (Version no." + std::to_string(number) + ") .txt");
+}
+
+// What a store file holds for two records: a line each, no line end after
+// the last.
+std::string two_records(const std::string& first, const std::string& last)
+{
+    return first + store_line_end + last;
+}
 
 // The busy message as the program shows it (drawn at once, which lets the
 // event loop run), with the end signal raised just before it shows; keeps how
@@ -45,19 +66,17 @@
 TEST_F(end_request_test, a_signal_during_a_refresh_ends_the_program_after_the_refresh)
 {
     fs::path a = make_file("a.txt", "1");
-    set_write_time(a, 1'000'000'000);
+    int second = 1'000'000'000;
+    set_write_time(a, second);
     write_store({a}, {0});
     ASSERT_TRUE(start_program());
-    int second = 1'000'000'000;
     for (const char* state : {"2", "3"}) {
-        write_bytes(a, state);
-        set_write_time(a, second += 100);
+        save_later(a, state, second);
         catalogue->refresh();
     }
     fs::path version_folder = versions_folder / "a";
-    fs::remove(version_folder / "a (Version no.1) .txt");  // the Refresh renumbers version 2
-    write_bytes(a, "4");
-    set_write_time(a, second += 100);
+    fs::remove(version_of_a(version_folder, 1));  // the Refresh renumbers version 2
+    save_later(a, "4", second);
     fs::path b = make_file("b.txt", "b");
     catalogue->add_file(b);  // not saved yet: an end inside the Refresh would save it
     counting_disk counted;
@@ -71,10 +90,10 @@
     wxGetApp().OnExit();
     set_disk(nullptr);
 
-    EXPECT_EQ(read_bytes(version_folder / "a (Version no.1) .txt"), "2");
-    EXPECT_EQ(read_bytes(version_folder / "a (Version no.2) .txt"), "3");
-    EXPECT_EQ(read_bytes(file_path_db), a.string() + store_line_end + b.string());
-    EXPECT_EQ(read_bytes(total_versions_db), std::string("2") + store_line_end + "0");
+    EXPECT_EQ(read_bytes(version_of_a(version_folder, 1)), "2");
+    EXPECT_EQ(read_bytes(version_of_a(version_folder, 2)), "3");
+    EXPECT_EQ(read_bytes(file_path_db), two_records(a.string(), b.string()));
+    EXPECT_EQ(read_bytes(total_versions_db), two_records("2", "0"));
     EXPECT_FALSE(fs::exists(version_folder / "a.~"));
     settle();
     EXPECT_EQ(main_window_count(), 0);
